The list view tests check hit testing, the gap nearest to a point, insert marks and row colours only while the list stands at its top. A control that mixed up window and list coordinates could pass all of these checks and still misbehave once the user scrolls. Please cover the scrolled list too: hits, gaps, marks, colours, the rubber band and which rows are asked for. Also check that scrolling leaves the same picture as a fresh paint, that the wheel stops at both ends, and that making a row visible scrolls only when needed.

The weakness is in where these tests stand when they measure. APointHitsExactlyWhatWasPainted walks over rows 0 and 4 without scrolling first. The gap checks around row e take their points from a list that still shows a at the top. The colour checks read the rows where they were first painted. At that position a point in the window and the same point in the list's content have equal coordinates, so a forgotten or doubled scroll offset changes none of the expected values.

The picture deserves attention for a second reason. The ledger check for a scroll of 84 pixels expects only j, k and l to be asked for, which are the rows that came into sight. The rows that stay in sight are therefore probably moved as pixels and not drawn again. That is efficient, but a wrong offset or a strip that is not repainted would leave a stale picture, and a ledger of requested rows cannot show that.

I want one small helper in the fixture, ScrollBy, which sends LVM_SCROLL with a vertical distance and then lets the desktop paint. A positive distance scrolls down and a negative one scrolls up. The wheel could do the same job, but it moves whole lines, and offsets inside a line are the more interesting ones. Running the queue inside the helper means that a pixel read afterwards comes from a settled window.

For hit testing I keep the existing pixel loop and give it more rows instead of writing a second one. It visits a and e as before, then scrolls by 84 pixels and visits d and h. A line is 96 pixels tall, so the line of d then begins 12 pixels below the top of the window, and d and h stand 12 pixels lower than a and e did. Row h gets the two-line name as well, so both a short and a tall label are checked in the scrolled list.

The present loop makes the gap concrete. With rows 0 and 4 alone, a HitTest that ignored the scroll position would give the right row at each pixel. With d drawn at the top of a list scrolled by 84 pixels, the same faulty HitTest would treat many of d's pixels as part of line 0, and the assertion that a drawn pixel hits the tested row would fail at once.

The gap checks follow the same idea. After scrolling by 84 pixels, the points that gave "4 before e", "5 before f" and "6 after f" have counterparts one line further down the list, on the line of h. They must give "7 before h", "8 before i" and "9 after i". I scroll back before Fill(5), because the checks after it use the icon rectangle of e measured at the top, and I do not want them to depend on how a shorter list corrects its scroll position.

A mark that is already set is a separate case, so it gets a test of its own. The mark before e is drawn at x = 110, and after a scroll of 84 pixels it must appear 84 pixels higher, with the window colour where it stood. Another 108 pixels put the start of the third line at the top, so the mark's line is out of sight, and scrolling back by 192 must show the mark again at its first place. Then the mark goes to h while the list is scrolled, which checks both that it is drawn there and that the former one disappears.

The rubber band needs a check of where its fixed corner lives. I scroll by one line of 96 pixels, so that d, e and f stand where a, b and c stood, and begin at kEmpty, which is at (105, 10) in the window. Sweeping to (230, 60) must select "e", and sweeping on to (260, 130) must select "efhi". These are the same places that give "b" and "bcef" at the top, three rows later.

Turning the wheel while the button is down is the stronger half of that test. With the mouse at (10, 130) the band holds "dg". One notch up puts the list at its top, and the fixed corner moves down with the rows, from y = 10 to y = 106. The band then reaches only from 106 to 130 and touches d alone. A corner kept in window coordinates would still reach from 10 to 130 and would select a as well. One notch down must give "dg" again.

In the ledger test I add the mirror image of the existing scroll. Going back up by 84 pixels uncovers only the first line, so the ledger must be the hint a-c and the rows a, b and c. Then, one full line down, updating a and e must ask for e alone. The present checks cover a row that is out of sight below the window, row 29, but none that has left at the top, where clipping negative coordinates can go wrong separately.

For the picture itself I compare pixels instead of requests. Each step takes a capture, scrolls, takes another, and requires the part that stayed in sight to match the first capture at the shifted height. Then the whole list is invalidated, and the fresh capture must equal the scrolled one over its full size. The steps are 84, 96 and -50 pixels, so both directions and both whole and partial lines occur. The shifted comparison stops at x = 330, the width of the three columns, because a scroll bar rightly changes when the list scrolls.

The wheel test now also pins down the ends. Thirty rows make ten lines, which are 960 pixels, so 20 notches of 96 pixels are more than enough to reach either end. I do not assert an exact position at the bottom, because a margin below the last line would be legitimate. Instead I require that the last row is not cut off at the bottom, that one more notch leaves everything where it is, and that 20 notches up bring back the starting position with top index 0.

EnsureVisible gets a test that depends on its partial flag. A row fully in sight must not cause any movement, row 29 must be fully in sight after the call, and a row cut through its middle at the top must stay put with TRUE and come fully into sight with FALSE. I compare the row's bounds with the client rectangle and do not expect an exact offset, since the control may align either the row's cell or its visible bounds.

Finally, the colour test lets the rows leave the window and come back with 20 pixels of their line cut off, so they have to be drawn again from their states. Without the focus, the selected row must still be COLOR_BTNFACE with a plain red picture, and the drop-highlighted row must still be COLOR_HIGHLIGHT. The existing expectations all stay in force, and the only new include is the standard algorithm header, for comparing rows of pixels.

@@ -1,6 +1,8 @@
 // What a list shows: rubber band, hit tests, painting, scrolling.
 #include "Toolkit/graphics/SysColors.h"
 #include "tests/toolkit/ListControlFixture.h"
+
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -31,6 +33,13 @@
 
     // Reads one pixel, in client coordinates, from a capture of the list window.
     COLORREF ColorAt(CPoint client) { return ToColor(desktop.Dump(list.m_hWnd).At(client.x, client.y)); }
+
+    // Scrolls down by so many pixels, up when negative, and paints.
+    void ScrollBy(int pixels)
+    {
+        list.SendMessage(LVM_SCROLL, 0, pixels);
+        desktop.Run();
+    }
 
     std::string AfterSweep(CPoint to)
     {
@@ -75,6 +84,25 @@
     EXPECT_EQ("abe", AfterSweep({10, 10}));
     other.SetFocus(); // ends it
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ListControlViewTest, TheRubberBandBeginsAtAPlaceAmongTheRowsAndNotInTheWindow)
+{
+    // One line down, d, e and f stand where a, b and c stood.
+    ScrollBy(96);
+    Drag(kEmpty, {230, 60});
+    EXPECT_EQ("e", Selected());
+    EXPECT_EQ("efhi", AfterSweep({260, 130}));
+    EXPECT_EQ("dg", AfterSweep({10, 130}));
+    // A notch up takes the corner where the band began down with the rows, from 10 to 106. From
+    // there to the mouse at 130 the band touches only d.
+    desktop.Wheel(list.m_hWnd, {10, 130}, 1);
+    EXPECT_EQ(0, list.GetTopIndex());
+    EXPECT_EQ("d", Selected());
+    desktop.Wheel(list.m_hWnd, {10, 130}, -1);
+    EXPECT_EQ("dg", Selected());
+    desktop.Release(list.m_hWnd, {10, 130});
+    EXPECT_EQ("dg", Selected());
 }
 
 TEST_F(ListControlViewTest, TheRubberBandScrollsAtTheEdgeEvenAListThatKeepsMouseMovesAndTimers)
@@ -113,10 +141,14 @@
 
 TEST_F(ListControlViewTest, APointHitsExactlyWhatWasPainted)
 {
-    // Row e gets a two-line name so that its label is taller than one line.
-    list.text = [](int row) { return row == 4 ? "a name of two lines" : LedgerList::NameOf(row); };
+    // Rows e and h get two-line names so that their labels are taller than one line.
+    list.text = [](int row) { return row == 4 || row == 7 ? "a name of two lines" : LedgerList::NameOf(row); };
     list.Invalidate();
-    for (const int row : {0, 4}) {
+    // First a and e in a list at its top; then d and h in a scrolled one, where they stand 12
+    // pixels lower than a and e did.
+    for (const int row : {0, 4, 3, 7}) {
+        if (row == 3)
+            ScrollBy(84);
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         const Surface picture = desktop.Dump(list.m_hWnd);
@@ -157,6 +189,14 @@
     // is the gap after the last row, e.
     EXPECT_EQ("6 after f", gapAt({325, icon.top}));
     EXPECT_EQ("0 before a", gapAt({-50, -50}));
+    // In a scrolled list the point is still one of the window, and the gap one between the rows
+    // that are shown there.
+    ScrollBy(84);
+    const CRect lower = Part(7, LVIR_ICON);
+    EXPECT_EQ("7 before h", gapAt({lower.left, lower.top}));
+    EXPECT_EQ("8 before i", gapAt({lower.right, lower.top}));
+    EXPECT_EQ("9 after i", gapAt({325, lower.top}));
+    ScrollBy(-84);
     Fill(5);
     EXPECT_EQ("5 after e", gapAt({300, icon.top}));
     EXPECT_EQ("5 after e", gapAt({0, 5000}));
@@ -180,6 +220,29 @@
     EXPECT_FALSE(list.SetInsertMark(&mark));
 }
 
+TEST_F(ListControlViewTest, AMarkMovesWithTheRowsItStandsBetween)
+{
+    const CPoint gap(110, Part(4, LVIR_ICON).CenterPoint().y);
+    LVINSERTMARK mark{sizeof mark, 0, 4, 0};
+    EXPECT_TRUE(list.SetInsertMark(&mark));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ColorAt(gap));
+    ScrollBy(84);
+    const CPoint moved = gap - CPoint(0, 84);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ColorAt(moved));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), ColorAt(gap)) << "nothing stays where it stood";
+    // Two lines down, the mark is out of sight. It is there again when its rows are.
+    ScrollBy(108);
+    ScrollBy(-192);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ColorAt(gap));
+
+    // Another mark, set while the list is scrolled, takes the place of the first.
+    ScrollBy(84);
+    mark.iItem = 7;
+    EXPECT_TRUE(list.SetInsertMark(&mark));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ColorAt({110, Part(7, LVIR_ICON).CenterPoint().y}));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), ColorAt(moved)) << "the former mark is gone";
+}
+
 TEST_F(ListControlViewTest, OnlyRowsInSightAreAskedFor)
 {
     EXPECT_EQ(Ledger({"hint b-b", "show b"}), Paints([&] { list.Update(1); }));
@@ -191,6 +254,14 @@
               }));
     EXPECT_EQ(Ledger({"hint j-l", "show j", "show k", "show l"}),
               Paints([&] { list.SendMessage(LVM_SCROLL, 0, 84); })); // what came into sight
+    EXPECT_EQ(Ledger({"hint a-c", "show a", "show b", "show c"}),
+              Paints([&] { list.SendMessage(LVM_SCROLL, 0, -84); })); // and at the top
+    // One line down, a has left at the top and is not asked for either.
+    ScrollBy(96);
+    EXPECT_EQ(Ledger({"hint e-e", "show e"}), Paints([&] {
+                  list.Update(0);
+                  list.Update(4);
+              }));
     list.SetItemCount(1000000);
     desktop.Run();
     list.EnsureVisible(999999, FALSE);
@@ -199,6 +270,27 @@
     // eleven lines.
     EXPECT_EQ("hint 999990-999999", shown.front());
     EXPECT_EQ(11u, shown.size());
+}
+
+TEST_F(ListControlViewTest, ScrollingMovesThePictureAndShowsWhatAFreshPaintShows)
+{
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    const int height = ClientOf(list.m_hWnd).Height();
+    for (const int pixels : {84, 96, -50}) {
+        const Surface before = desktop.Dump(list.m_hWnd);
+        ScrollBy(pixels);
+        const Surface scrolled = desktop.Dump(list.m_hWnd);
+        // What stays in sight is the same picture, higher by so many pixels. The three columns are
+        // 330 pixels wide; a scroll bar beside them may change.
+        for (int y = std::max(0, -pixels); y < height - std::max(0, pixels); ++y)
+            ASSERT_TRUE(std::equal(scrolled.Row(y), scrolled.Row(y) + 330, before.Row(y + pixels)))
+                << "line " << y << " after " << pixels;
+        list.Invalidate();
+        const Surface fresh = desktop.Dump(list.m_hWnd);
+        for (int y = 0; y < fresh.Height(); ++y)
+            ASSERT_TRUE(std::equal(fresh.Row(y), fresh.Row(y) + fresh.Width(), scrolled.Row(y)))
+                << "line " << y << " painted anew after " << pixels;
+    }
 }
 
 TEST_F(ListControlViewTest, TheWheelTurnsAboutACellANotchAndTheScrollBarIsThereOnlyWhenItIsNeeded)
@@ -214,6 +306,15 @@
     list.SendMessage(WM_VSCROLL, SB_LINEUP);
     // A page is the 300-pixel client height, and a line is 32 pixels.
     EXPECT_EQ(start - 96 - 300 + 2 * 32, topOfA());
+    // Twenty notches are more than the ten lines, so the list stops at its end, and then at its top.
+    desktop.Wheel(list.m_hWnd, {10, 10}, -20);
+    const int end = topOfA();
+    EXPECT_GE(ClientOf(list.m_hWnd).bottom, Part(29, LVIR_BOUNDS).bottom);
+    desktop.Wheel(list.m_hWnd, {10, 10}, -1);
+    EXPECT_EQ(end, topOfA());
+    desktop.Wheel(list.m_hWnd, {10, 10}, 20);
+    EXPECT_EQ(start, topOfA());
+    EXPECT_EQ(0, list.GetTopIndex());
 
     const auto hasBar = [&] { return (list.GetStyle() & WS_VSCROLL) != 0; };
     list.SetItemCount(9);
@@ -224,6 +325,33 @@
     EXPECT_TRUE(hasBar());
     list.MoveWindow(CRect(0, 0, 405, 300)); // four columns, if the bar does not take the room
     EXPECT_FALSE(hasBar());
+}
+
+TEST_F(ListControlViewTest, MakingARowVisibleScrollsOnlyWhenTooLittleOfItIsInSight)
+{
+    const CRect client = ClientOf(list.m_hWnd);
+    const auto wholeInSight = [&](int row) {
+        const CRect bounds = Part(row, LVIR_BOUNDS);
+        return bounds == (bounds & client);
+    };
+    const CRect before = Part(4, LVIR_BOUNDS);
+    list.EnsureVisible(4, FALSE);
+    EXPECT_EQ(before, Part(4, LVIR_BOUNDS)); // it was in sight
+    EXPECT_FALSE(wholeInSight(29));
+    list.EnsureVisible(29, FALSE);
+    EXPECT_TRUE(wholeInSight(29));
+    EXPECT_FALSE(wholeInSight(0));
+    list.EnsureVisible(0, FALSE);
+    EXPECT_TRUE(wholeInSight(0));
+
+    // The upper half of a is cut off. That is enough for who asks for a part of it.
+    ScrollBy(Part(0, LVIR_BOUNDS).CenterPoint().y);
+    const CRect cut = Part(0, LVIR_BOUNDS);
+    EXPECT_FALSE(wholeInSight(0));
+    list.EnsureVisible(0, TRUE);
+    EXPECT_EQ(cut, Part(0, LVIR_BOUNDS));
+    list.EnsureVisible(0, FALSE);
+    EXPECT_TRUE(wholeInSight(0));
 }
 
 TEST_F(ListControlViewTest, SelectedRowsAreGreyWithoutTheFocusAndPicturesTintedWithIt)
@@ -242,6 +370,13 @@
     EXPECT_EQ(RGB(255, 0, 0), ColorAt(IconOf(0)));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ground(1));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ground(2));
+    // The rows leave at the top and come back without the first 20 pixels of their line. Their
+    // colours are the same as before.
+    ScrollBy(96);
+    ScrollBy(20 - 96);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ground(0));
+    EXPECT_EQ(RGB(255, 0, 0), ColorAt(IconOf(0)));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ground(2));
 }
 
 } // namespace
